After a request has met silence, its answer may still come, so the device line waits out late answers before the next request they could be mistaken for. The ModBus tests never put a late answer in front of a request that looks the same, so a line that stopped waiting would still pass them. Cover which following requests wait and which do not, when the wait lapses, and that neither a register read nor a text read takes the earlier one's late answer. Also cover how a read of several exchanges ends, including one that is a reply behind.

The line has to tell its own answer from an older one, and a ModBus read reply does not say which registers it carries. It repeats the address, the function and a byte count. Two reads of two registers from starts 10 and 12 therefore have replies that differ only in the data, and a late reply to the first passes every check as the reply to the second. The only protection is to let the late one arrive and be dropped before the second request goes out.

The line's interface describes that protection: an exchange in which a try met silence leaves a guard, the next exchange of the same shape pays it by waiting, and WaitOuts counts those waits. It also offers BeginRead and EndRead to decide whether a read of several exchanges ended in step with its requests. This behaviour is what I want these tests to hold in place.

ARepeatsAnswerIsTaken comes closest today. It makes one try silent, lets the repeat be answered, and then reads registers 12 and 13. But SetSilent(1) means the lost reply never comes at all. The second read gets 0B AD F0 0D whether the line waited or not, so the test checks that a repeat works and says nothing about the wait.

The late-answer part of AReplyMustAnswerItsRequestsCountAndStart does produce an answer that belongs to an earlier request, but the request after it asks for one register while the stale answer holds two. The reply is refused for its count, so the case that only waiting can solve, the same count from another start, stays untested.

The core new case sets that up on the test clock. Two tries of kRead2 meet silence and give 0. Then SendIn puts the old answer on the line 500 ms and again 1200 ms later, one for each try, while SetAnswerLatency(700) makes the slave take 700 ms over its own answers. A line that asked at once would meet 12 34 56 78 at 500 ms, before its own answer at about 700 ms, and would take it. A line that waits drops both old answers and then reads 0B AD F0 0D.

The latency matters, because without it the slave would answer within a few milliseconds and the right values would arrive first even on a line that never waits. The test would then pass for the wrong reason. I also check RequestCount: two silent tries and one answered request make 3, so the right values come from the first try of the second read and not from a repeat that happened to put things right.

I considered a slave that delays every answer beyond the time-out, with SetAnswerDelay. That is closer to a slow meter, but the second try's answer then lands almost exactly one try spacing after the first, right at the end of the guard's window. The exact width of that window is probably a little more than the spacing, and that would still have to be checked. Times of 500 and 1200 ms are well inside a spacing of roughly 1500 ms, so the outcome does not hang on a margin the tests should not know.

Which requests wait is best written as a table. After a silence on a read of two registers, the same read and a read from another start must wait once. A read of another count, by function 4, or of address 2 must not wait, and neither must a write. After a silence on a write, only a write with the same start and count waits. Each row compares WaitOuts before and after the next exchange, and ForgetLateAnswers at the top of the loop keeps one row's guard out of the next. For the row with address 2 the slave changes its address, so that the request is answered and does not end in a silence of its own.

The life of the wait needs its own case. After the silence, a one-register read goes through with WaitOuts at 0, and the next two-register read brings it to 1, which shows that the other shape did not use the guard up. A further read leaves it at 1. Then a new guard followed by a minute of Sleep, and another followed by ForgetLateAnswers, must both leave the count where it is. The minute costs no real time, since the fixture runs on a TestClock, and it is so far beyond the spacing that the window's exact length does not matter.

I keep away from two neighbouring situations. A lone zero byte ends the exchange without a retry, so there is no spacing between tries to derive a window from, and a bad CRC is neither silence nor clearly another request's answer. A count of waits there would be a guess about the line, so ARepeatsAnswerIsTaken keeps its bad-CRC row with the same outcome checks and no new claim.

Reads between BeginRead and EndRead split into three good endings. When every exchange was clean, EndRead sends nothing. After a silence, a last request of a shape no other request of the read had also sends nothing. After a silence, a last request of the same shape as an earlier one is asked again, which is one more request, and the read ends well because the answer is the same. The table holds the number of extra requests as 0, 0 and 1.

The bad ending uses SetLateAnswers, which holds each answer until the program's next bytes. The first read's second try takes the first try's answer, and the read of 12 and 13 then receives 12 34 56 78, which has the right shape and the wrong values. I assert that wrong answer on purpose, because waiting cannot help against a device that releases an answer only when it is asked again, and EndRead is what catches it: the repeated request brings 0B AD F0 0D, the two differ, and the result is false. The plain case where the caller's own verdict is false belongs beside it.

MBReadStr deserves one case of its own, since a stale reply there turns into a plausible text. With "GT77" arriving late and "0815" stored at register 101, the second read must give "0815". Both texts are four bytes, so neither length nor byte count would reveal a mix-up.

The new cases need the same frames that existing tests spell out locally, so I give the shared requests and answers names beside kRead2 and let the existing cases use them. Registers 12 and 13 move into the SetUp of AskModBusTest, and a small fixture helper makes the exchange whose first try is silent and checks that it took two requests. The frames keep their bytes, so the existing cases send and expect exactly what they do now, and GoodReplyGivesItsLength gains the baseline that a clean first exchange waits for nothing.

@@ -24,14 +24,27 @@
   return b;
 }
 
+// The requests the cases share, and the answers to the two reads of two registers (see AskModBusTest::SetUp).
 const Bytes kRead2 = WithCrc({1, 3, 0, 10, 0, 2});
+const Bytes kRead2Next = WithCrc({1, 3, 0, 12, 0, 2});  // of the same shape: its answer could be taken for kRead2's
+const Bytes kRead1 = WithCrc({1, 3, 0, 10, 0, 1});
+const Bytes kWrite2 = WithCrc({1, 16, 0, 10, 0, 2, 4, 0, 1, 0, 2});
+const Bytes kAnswer2 = WithCrc({1, 3, 4, 0x12, 0x34, 0x56, 0x78});
+const Bytes kAnswer2Next = WithCrc({1, 3, 4, 0x0B, 0xAD, 0xF0, 0x0D});
 
 // On the test's clock: the line's time-outs and the slave's delays cost no real time.
 class AskModBusTest : public LineTest {
  protected:
   void SetUp() override {
-    slave.SetHoldings(10, {0x1234, 0x5678});
+    slave.SetHoldings(10, {0x1234, 0x5678, 0x0BAD, 0xF00D});
     OpenLine(stx::sim::kReplyBoundMs, 20);
+  }
+  // An exchange whose first try meets silence and whose second is answered: it leaves a guard on the line.
+  void AskPastASilence(const Bytes& request) {
+    slave.SetSilent(1);
+    const size_t before = slave.RequestCount();
+    EXPECT_GT(line.AskModBus(request, ans, 3, true, 0), 0);
+    EXPECT_EQ(slave.RequestCount() - before, 2u);
   }
   stx::TestClock clock;
   ModbusSlave slave{kCom, 1};
@@ -40,7 +53,8 @@
 
 TEST_F(AskModBusTest, GoodReplyGivesItsLength) {
   EXPECT_EQ(line.AskModBus(kRead2, ans, 3, true, 0), 9);
-  EXPECT_EQ(ans, WithCrc({1, 3, 4, 0x12, 0x34, 0x56, 0x78}));
+  EXPECT_EQ(ans, kAnswer2);
+  EXPECT_EQ(line.WaitOuts(), 0u);
   EXPECT_EQ(slave.RequestCount(), 1u);
 }
 
@@ -151,7 +165,7 @@
     return WithCrc(b);
   });
   EXPECT_EQ(line.AskModBus(kRead2, ans, 3, true, 0), 9);
-  EXPECT_EQ(ans, WithCrc({1, 3, 4, 0x12, 0x34, 0x56, 0x78}));
+  EXPECT_EQ(ans, kAnswer2);
   slave.SetAnswerRewrite(0, nullptr);
 }
 
@@ -160,7 +174,6 @@
 // reply of the right address and function that answers another request (a late answer to the one before, of another
 // length) is a transfer error that ends the exchange: asked again, the device's answers would stay a request behind.
 TEST_F(AskModBusTest, AReplyMustAnswerItsRequestsCountAndStart) {
-  const Bytes write2 = WithCrc({1, 16, 0, 10, 0, 2, 4, 0, 1, 0, 2});
   struct Case {
     const char* what;
     Bytes request;
@@ -179,12 +192,12 @@
       // The byte count alone wrong: it says the two registers asked, and the reply holds three.
       {"a byte count short of the reply", kRead2,
        [](const Bytes& b) { return Bytes{b[0], 3, 4, 0x12, 0x34, 0x56, 0x78, 0, 1}; }},
-      {"a write repeating another start", write2,
+      {"a write repeating another start", kWrite2,
        [](Bytes b) {
          b[3] = 11;
          return b;
        }},
-      {"a write repeating another count", write2,
+      {"a write repeating another count", kWrite2,
        [](Bytes b) {
          b[5] = 1;
          return b;
@@ -199,7 +212,7 @@
     EXPECT_EQ(slave.RequestCount() - before, 1u) << "not asked again";
   }
   slave.SetAnswerRewrite(0, nullptr);
-  EXPECT_EQ(line.AskModBus(write2, ans, 3, true, 0), 8);
+  EXPECT_EQ(line.AskModBus(kWrite2, ans, 3, true, 0), 8);
   EXPECT_EQ(ans, WithCrc({1, 16, 0, 10, 0, 2}));
   EXPECT_EQ(line.AskModBus(kRead2, ans, 3, true, 0), 9);
   EXPECT_EQ(ans, WithCrc({1, 3, 4, 0, 1, 0, 2}));
@@ -210,7 +223,7 @@
   EXPECT_EQ(line.AskModBus(kRead2, ans, 2, true, 0), 9);
   EXPECT_EQ(ans, WithCrc({1, 3, 4, 0, 1, 0, 2}));
   const size_t before = slave.RequestCount();
-  EXPECT_EQ(line.AskModBus(WithCrc({1, 3, 0, 10, 0, 1}), ans, 3, true, 0), -1);
+  EXPECT_EQ(line.AskModBus(kRead1, ans, 3, true, 0), -1);
   EXPECT_EQ(line.ErrMsg(), "Ошибка передачи данных.");
   EXPECT_EQ(slave.RequestCount() - before, 1u);
   slave.SetLateAnswers(false);
@@ -219,8 +232,6 @@
 // A request met by silence, or by a reply the line refused, and answered on its repeat: the repeat's answer answers
 // the same request and is taken, and the next request, of the same shape, takes its own.
 TEST_F(AskModBusTest, ARepeatsAnswerIsTaken) {
-  const Bytes other = WithCrc({1, 3, 0, 12, 0, 2});
-  slave.SetHoldings(12, {0x0BAD, 0xF00D});
   struct Case {
     const char* what;
     std::function<void()> fault;
@@ -234,11 +245,124 @@
     c.fault();
     const size_t before = slave.RequestCount();
     EXPECT_EQ(line.AskModBus(kRead2, ans, 3, true, 0), 9);
-    EXPECT_EQ(ans, WithCrc({1, 3, 4, 0x12, 0x34, 0x56, 0x78}));
+    EXPECT_EQ(ans, kAnswer2);
     EXPECT_EQ(slave.RequestCount() - before, 2u);
-    EXPECT_EQ(line.AskModBus(other, ans, 3, true, 0), 9);
-    EXPECT_EQ(ans, WithCrc({1, 3, 4, 0x0B, 0xAD, 0xF0, 0x0D}));
-  }
+    EXPECT_EQ(line.AskModBus(kRead2Next, ans, 3, true, 0), 9);
+    EXPECT_EQ(ans, kAnswer2Next);
+  }
+}
+
+// After an exchange that met silence, the next one waits out late answers only when it could take one for its own: a
+// request of the same address and function and, for a read, the same count, for a write the same start and count.
+TEST_F(AskModBusTest, OnlyARequestOfTheSameShapeWaitsOutLateAnswers) {
+  struct Case {
+    const char* what;
+    Bytes asked, next;
+    uint32_t waits;
+  };
+  const Case cases[] = {
+      {"the same read", kRead2, kRead2, 1},
+      {"a read from another start", kRead2, kRead2Next, 1},
+      {"a read of another count", kRead2, kRead1, 0},
+      {"a read by another function", kRead2, WithCrc({1, 4, 0, 10, 0, 2}), 0},
+      {"a read of another address", kRead2, WithCrc({2, 3, 0, 10, 0, 2}), 0},
+      {"a write after a read", kRead2, kWrite2, 0},
+      {"the same write", kWrite2, kWrite2, 1},
+      {"a write to another start", kWrite2, WithCrc({1, 16, 0, 11, 0, 2, 4, 0, 1, 0, 2}), 0},
+      {"a write of another count", kWrite2, WithCrc({1, 16, 0, 10, 0, 1, 2, 0, 1}), 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    line.ForgetLateAnswers();
+    slave.SetAddress(c.asked[0]);
+    AskPastASilence(c.asked);
+    slave.SetAddress(c.next[0]);
+    const uint32_t before = line.WaitOuts();
+    EXPECT_GT(line.AskModBus(c.next, ans, 3, true, 0), 0);
+    EXPECT_EQ(line.WaitOuts() - before, c.waits);
+  }
+}
+
+TEST_F(AskModBusTest, LateAnswersAreWaitedOutOnceAndOnlyWhileTheyMayCome) {
+  AskPastASilence(kRead2);
+  // A request of another shape neither waits nor spares the next one of the same shape its wait.
+  EXPECT_EQ(line.AskModBus(kRead1, ans, 3, true, 0), 7);
+  EXPECT_EQ(line.WaitOuts(), 0u);
+  EXPECT_EQ(line.AskModBus(kRead2Next, ans, 3, true, 0), 9);
+  EXPECT_EQ(ans, kAnswer2Next);
+  EXPECT_EQ(line.WaitOuts(), 1u);
+  EXPECT_EQ(line.AskModBus(kRead2, ans, 3, true, 0), 9);
+  EXPECT_EQ(line.WaitOuts(), 1u) << "waited out already";
+  // Long after the silence nothing can come any more.
+  AskPastASilence(kRead2);
+  stx::Sleep(60000);
+  EXPECT_EQ(line.AskModBus(kRead2Next, ans, 3, true, 0), 9);
+  EXPECT_EQ(line.WaitOuts(), 1u) << "the time has passed";
+  // Nor from a device that is switched away.
+  AskPastASilence(kRead2);
+  line.ForgetLateAnswers();
+  EXPECT_EQ(line.AskModBus(kRead2Next, ans, 3, true, 0), 9);
+  EXPECT_EQ(line.WaitOuts(), 1u) << "forgotten";
+}
+
+// Both tries of a read go unanswered in time, and their answers come while the next read of the same shape is due.
+// The slave takes longer over its own answer than the first late one needs: a line that asked at once would take that.
+TEST_F(AskModBusTest, ALateAnswerIsNotTheNextReadsAnswer) {
+  slave.SetSilent(2);
+  EXPECT_EQ(line.AskModBus(kRead2, ans, 2, true, 0), 0);
+  slave.SetAnswerLatency(700);
+  slave.SendIn(500, kAnswer2);
+  slave.SendIn(1200, kAnswer2);
+  EXPECT_EQ(line.AskModBus(kRead2Next, ans, 2, true, 0), 9);
+  EXPECT_EQ(ans, kAnswer2Next);
+  EXPECT_EQ(line.WaitOuts(), 1u);
+  EXPECT_EQ(slave.RequestCount(), 3u) << "the next read asked once";
+}
+
+// A read of several exchanges that is in step ends well; its last request is asked again only when an exchange met
+// silence and another request of the read had the last one's shape.
+TEST_F(AskModBusTest, AReadInStepEndsWell) {
+  struct Case {
+    const char* what;
+    bool silence;
+    Bytes last;
+    size_t askedAgain;
+  };
+  const Case cases[] = {
+      {"every exchange clean", false, kRead2Next, 0},
+      {"a silence, the last request of a shape of its own", true, kRead1, 0},
+      {"a silence, the last request of the first one's shape", true, kRead2Next, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    line.ForgetLateAnswers();
+    line.BeginRead();
+    if (c.silence)
+      AskPastASilence(kRead2);
+    else
+      EXPECT_EQ(line.AskModBus(kRead2, ans, 3, true, 0), 9);
+    EXPECT_GT(line.AskModBus(c.last, ans, 3, true, 0), 0);
+    const size_t before = slave.RequestCount();
+    EXPECT_TRUE(line.EndRead(true));
+    EXPECT_EQ(slave.RequestCount() - before, c.askedAgain);
+  }
+}
+
+TEST_F(AskModBusTest, AReadAReplyBehindEndsBadly) {
+  // The read's own verdict stands, however clean the line was.
+  line.BeginRead();
+  EXPECT_EQ(line.AskModBus(kRead2, ans, 3, true, 0), 9);
+  EXPECT_FALSE(line.EndRead(false));
+  // A device that holds every answer until the next request: no wait brings the held answer out, and the second read
+  // takes the first one's. The last request asked again gets another answer than the one taken.
+  slave.SetLateAnswers(true);
+  line.BeginRead();
+  EXPECT_EQ(line.AskModBus(kRead2, ans, 2, true, 0), 9);
+  EXPECT_EQ(ans, kAnswer2);
+  EXPECT_EQ(line.AskModBus(kRead2Next, ans, 2, true, 0), 9);
+  EXPECT_EQ(ans, kAnswer2) << "the line is a reply behind";
+  EXPECT_FALSE(line.EndRead(true));
+  slave.SetLateAnswers(false);
 }
 
 // What waits on the line before a request goes out (a late answer to an earlier one, here a whole reply of the same
@@ -253,7 +377,7 @@
     ASSERT_EQ(line.SerialPort().InputQueue(), stale.size());
     const size_t before = slave.RequestCount();
     EXPECT_EQ(line.AskModBus(kRead2, ans, static_cast<int16_t>(tries), true, 10), 9);
-    EXPECT_EQ(ans, WithCrc({1, 3, 4, 0x12, 0x34, 0x56, 0x78}));
+    EXPECT_EQ(ans, kAnswer2);
     EXPECT_EQ(slave.RequestCount() - before, 1u) << "asked once";
   }
 }
@@ -282,6 +406,20 @@
   EXPECT_EQ(line.MBReadStr(s, 1, -1, 8, 1), -1);
   EXPECT_EQ(s, "");
   EXPECT_EQ(slave.RequestCount(), 0u);
+}
+
+// Two texts of one length: nothing in the late one tells that it is not the text asked for.
+TEST_F(MBReadStrTest, ALateTextIsNotTheNextText) {
+  slave.SetHoldingBytes(95, "GT77");
+  slave.SetHoldingBytes(101, "0815");
+  std::string s = "old";
+  slave.SetSilent(2);
+  EXPECT_EQ(line.MBReadStr(s, 1, 95, 2, 2), -1);
+  slave.SetAnswerLatency(700);
+  slave.SendIn(500, WithCrc({1, 3, 4, 'G', 'T', '7', '7'}));
+  EXPECT_EQ(line.MBReadStr(s, 1, 101, 2, 2), 4);
+  EXPECT_EQ(s, "0815");
+  EXPECT_EQ(line.WaitOuts(), 1u);
 }
 
 TEST_F(MBReadStrTest, RepliesWhoseByteCountLiesAreErrors) {
